The tests of ride recordings check the recorder's text closely but hardly check what the chart gets when it reads that text back. After a recorded session they compare the number of changes and the kind of the last mark, so a swapped old and new value, a wrong cause or a lost "not confirmed" would pass. Please pin the values, causes, confirmation, times and end reasons that come back, also after a held poll and a full disk. The exact lines for a reset, a read, a disconnect, a full disk and a resumed poll should be fixed too.

The recorder and the chart's reader are two halves of one format. The recorder writes a CSV line for each event, and parseRecording turns those lines into readings and marks. A technician looks at the marks to see which parameter changed, from what value to what value, and why. The tests should therefore hold both halves to the same facts.

At present the session test reads the finished file back and makes three checks. It asks for status Whole, it counts the marks of kind Change against the change lines it found in the file, and it asks that the last mark be of kind End. None of these checks looks inside a mark. The fields parameter, from, to, cause and confirmed can hold anything and the test still passes.

Take the case where RpmMin goes from 600 to 750 by typing. The expected change is ",RpmMin,600,750,,typed,yes". Suppose the reader mixed up its columns and produced a mark with from "750" and to "600". The count is still 1 on both sides, so the present comparison is satisfied. With the new check the mark is rendered as "change|RpmMin|750|600|typed|yes" and compared with "change|RpmMin|600|750|typed|yes", and the test fails with both texts printed.

The clamping controller is the more telling example, because it expects two changes of the same parameter: 9000 to 25000, typed and not confirmed, then 9000 to 20000, read and confirmed. A reader that treated every change as confirmed would give two marks and pass today. The new comparison expects "no" at the end of the first text and "yes" at the end of the second, so that mistake shows up.

I want one small helper that turns the marks of a given kind into strings, because the same comparison is needed in four tests. For a change it joins the event, parameter, from, to, cause and confirmation. For any other kind it joins only the event and the cause. The confirmed column is empty on end and poll lines, and RecordedMark does not promise what its flag means there, so I leave the flag out rather than assert an accident.

In the session test I derive the expected texts from the changes column that the data rows already carry, instead of adding another column. Splitting such an entry at the commas gives an empty first part, then parameter, from, to, to_ms, cause and confirmed, so the parts I need are 1, 2, 3, 5 and 6. The end reason comes from the end column in the same way: it is part 12, which is "disconnected" or "port lost". The existing count stays, since it costs nothing.

The readings deserve a check there as well. The number of readings that come back must equal the number of lines containing ",reading,". Where the controller keeps answering, the last reading must have rpm 3210. The text check just before already requires that value in the line ahead of the end line, so the expectation follows from what the test has established. The silent case is left out of the rpm check, because its readings may stop before the new speed is seen.

A live session cannot easily produce every sort of line in one file, so I also add a test that builds a recording from the recorder's static line functions. It holds two readings, one change for each of the five causes, a poll held and resumed, and an end line. The first reading sets time zero, so the second, written 3042 ms later, must come back with ms 3042, and the eight marks must stand at 100, 200, 300, 400, 450, 500, 2500 and 3500. The TinjMin change has no known value before it, so its from part must be empty: "change|TinjMin||1200|slider|no".

That test runs with the end reasons disconnected, port lost and disk full, and once more under an Italian default locale. The locale row matters because both writing and reading handle numbers and times, and either side could pick up the default locale by mistake. The default is put back by a scope guard, the way the test of the single lines probably does it too.

The same test reads the recording once more without its end line. The reader's contract says that a file with no end line is CutShort and that what came before it stays. So I expect that status, the same five changes and no end mark. I do not assert badLine for this case, because the contract does not spell out which number a file with only whole lines gets.

In the table of exact lines, the port lost and poll held rows stand side by side, but the neighbouring "poll resumed", "disconnected" and "disk full" texts have no row next to them. The causes reset and read are probably not pinned there as full lines either. I add a row for each. The recorder's other tests and the format's description already use these words, so the rows fix existing text and invent none. The wording for a recording stopped by hand is the one reason I do not spell out, since I would have to guess it.

That reason is still exercised in the test of the held poll, which stops the recording from the menu. There the present check collects the raw event names "poll held" and "poll resumed". I add that the reader finds the file Whole, which requires a proper end line, and that it gives back exactly those two events as poll marks with an empty cause.

The write-failure test needs more care. When the disk fills up, the line saying why may or may not fit in the room that was freed, and the existing condition allows for both. The read-back has to follow the same split: Whole with the single mark "end|disk full" when the last line is not a reading, CutShort with no end mark otherwise. Expecting Whole in every case would make the test depend on how the bytes happen to fall.

I considered extending the table of single lines so that each row is parsed as well. That would need a second expected value per row and an exception for the header, which is no data line, and it could not check times relative to the first line. A whole small recording is easier to read and tests the reader the way the chart uses it. All of this stays in test code, so the recorder, the reader and the file format keep their behaviour.

@@ -41,6 +41,23 @@
         lines.removeLast();
     return lines;
 }
+
+// The marks of one kind as the chart reads them back, one text each: a change with its parameter,
+// its values, its cause and whether it was confirmed; any other event with its cause.
+QStringList markTexts(const RecordingReadResult &read, RecordedMark::Kind kind)
+{
+    QStringList texts;
+    for (const RecordedMark &mark : read.marks) {
+        if (mark.kind != kind)
+            continue;
+        if (kind == RecordedMark::Kind::Change)
+            texts << QStringList{mark.event, mark.parameter, mark.from, mark.to, mark.cause,
+                                 mark.confirmed ? "yes" : "no"}.join('|');
+        else
+            texts << QStringList{mark.event, mark.cause}.join('|');
+    }
+    return texts;
+}
 } // namespace
 
 class TestTools : public QObject
@@ -51,6 +68,8 @@
     void traceBreaksAtGaps();
     void recorderLines_data();
     void recorderLines();
+    void recorderLinesReadBack_data();
+    void recorderLinesReadBack();
     void recordingFollowsTheSession_data();
     void recordingFollowsTheSession();
     void recordingStopsOnWriteFailure();
@@ -138,6 +157,20 @@
     }) << QByteArray("2026-12-07T14:05:09.042,end,,,,,,,,,,,port lost,\r\n");
     QTest::newRow("poll held") << false << LineMaker([](const QDateTime &at) { return Recorder::pollLine(at, true); })
         << QByteArray("2026-12-07T14:05:09.042,poll held,,,,,,,,,,,,\r\n");
+    QTest::newRow("poll resumed") << false << LineMaker([](const QDateTime &at) { return Recorder::pollLine(at, false); })
+        << QByteArray("2026-12-07T14:05:09.042,poll resumed,,,,,,,,,,,,\r\n");
+    QTest::newRow("end: disconnected") << false << LineMaker([](const QDateTime &at) {
+        return Recorder::endLine(at, Recorder::End::Disconnected);
+    }) << QByteArray("2026-12-07T14:05:09.042,end,,,,,,,,,,,disconnected,\r\n");
+    QTest::newRow("end: disk full") << false << LineMaker([](const QDateTime &at) {
+        return Recorder::endLine(at, Recorder::End::DiskFull);
+    }) << QByteArray("2026-12-07T14:05:09.042,end,,,,,,,,,,,disk full,\r\n");
+    QTest::newRow("found after a reset") << false << LineMaker([](const QDateTime &at) {
+        return Recorder::changeLine(at, ParameterIndex::RpmMin, 750, 600, Recorder::Cause::Reset, true);
+    }) << QByteArray("2026-12-07T14:05:09.042,change,,,,,,,RpmMin,750,600,,reset,yes\r\n");
+    QTest::newRow("found by a read") << false << LineMaker([](const QDateTime &at) {
+        return Recorder::changeLine(at, ParameterIndex::TinjMax, 25000, 20000, Recorder::Cause::Read, true);
+    }) << QByteArray("2026-12-07T14:05:09.042,change,,,,,,,TinjMax,25000,20000,,read,yes\r\n");
     QTest::newRow("header") << false << LineMaker([](const QDateTime &) { return Recorder::header(); })
         << QByteArray("time,event,rpm,tinj,pump_steps,pump_ms,pause_steps,pause_ms,parameter,from,to,to_ms,"
                       "cause,confirmed\r\n");
@@ -153,6 +186,64 @@
     const QByteArray line = make(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9, 42)));
     QCOMPARE(line, expected);
     QCOMPARE(line.count(','), Recorder::header().count(',')); // every line has every column
+}
+
+void TestTools::recorderLinesReadBack_data()
+{
+    QTest::addColumn<bool>("italian");
+    QTest::addColumn<int>("end"); // a Recorder::End
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("disconnected") << false << int(Recorder::End::Disconnected) << "end|disconnected";
+    QTest::newRow("port lost") << false << int(Recorder::End::PortLost) << "end|port lost";
+    QTest::newRow("disk full") << false << int(Recorder::End::DiskFull) << "end|disk full";
+    QTest::newRow("port lost (italian locale)") << true << int(Recorder::End::PortLost) << "end|port lost";
+}
+
+// A recording with a change of every cause, a held poll and an end: the chart's reader gives back
+// each value, cause and time as the recorder wrote it; without its end line the rest still stands.
+void TestTools::recorderLinesReadBack()
+{
+    QFETCH(bool, italian);
+    QFETCH(int, end);
+    QFETCH(QString, endText);
+    QLocale::setDefault(italian ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c());
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    using Cause = Recorder::Cause;
+    const QDateTime start(QDate(2026, 12, 7), QTime(14, 5, 9, 42));
+    QByteArray data = Recorder::separatorLine() + Recorder::header();
+    data += Recorder::readingLine(start, 1500, 100, 25, 81);
+    data += Recorder::changeLine(start.addMSecs(100), ParameterIndex::MaxLoadPumpPause, 80, 83, Cause::Typed, true);
+    data += Recorder::changeLine(start.addMSecs(200), ParameterIndex::TinjMin, std::nullopt, 1200, Cause::Slider, false);
+    data += Recorder::changeLine(start.addMSecs(300), ParameterIndex::MinPumpCycles, 5, 7, Cause::Map, true);
+    data += Recorder::changeLine(start.addMSecs(400), ParameterIndex::RpmMin, 750, 600, Cause::Reset, true);
+    data += Recorder::changeLine(start.addMSecs(450), ParameterIndex::TinjMax, 25000, 20000, Cause::Read, true);
+    data += Recorder::pollLine(start.addMSecs(500), true);
+    data += Recorder::pollLine(start.addMSecs(2500), false);
+    data += Recorder::readingLine(start.addMSecs(3042), 3210, 2000, 5, 160);
+    const QStringList changes{"change|MaxLoadPumpPause|80|83|typed|yes", "change|TinjMin||1200|slider|no",
+                              "change|MinPumpCycles|5|7|map|yes", "change|RpmMin|750|600|reset|yes",
+                              "change|TinjMax|25000|20000|read|yes"};
+
+    const RecordingReadResult read =
+        parseRecording(data + Recorder::endLine(start.addMSecs(3500), Recorder::End(end)));
+    QCOMPARE(read.status, RecordingReadResult::Status::Whole);
+    QCOMPARE(read.start.time(), start.time());
+    QList<qint64> readings;
+    for (const RecordedReading &r : read.readings)
+        readings << QList<qint64>{r.ms, r.rpm, r.tinj, r.pump, r.pause};
+    QCOMPARE(readings, (QList<qint64>{0, 1500, 100, 25, 81, 3042, 3210, 2000, 5, 160}));
+    QCOMPARE(markTexts(read, RecordedMark::Kind::Change), changes);
+    QCOMPARE(markTexts(read, RecordedMark::Kind::Poll), (QStringList{"poll held|", "poll resumed|"}));
+    QCOMPARE(markTexts(read, RecordedMark::Kind::End), QStringList{endText});
+    QList<qint64> markTimes;
+    for (const RecordedMark &mark : read.marks)
+        markTimes << mark.ms;
+    QCOMPARE(markTimes, (QList<qint64>{100, 200, 300, 400, 450, 500, 2500, 3500}));
+
+    const RecordingReadResult cut = parseRecording(data);
+    QCOMPARE(cut.status, RecordingReadResult::Status::CutShort);
+    QCOMPARE(markTexts(cut, RecordedMark::Kind::Change), changes);
+    QVERIFY(markTexts(cut, RecordedMark::Kind::End).isEmpty());
 }
 
 // Record from the menu: the file is readable while the recording runs, holds the readings and a
@@ -250,6 +341,20 @@
                            [](const RecordedMark &m) { return m.kind == RecordedMark::Kind::Change; }),
              std::ptrdiff_t(changed.size()));
     QCOMPARE(read.marks.back().kind, RecordedMark::Kind::End);
+    QStringList asWritten;
+    for (const QByteArray &change : changes) {
+        // Nothing, then parameter, from, to, to_ms, cause, confirmed.
+        const QStringList columns = QString::fromLatin1(change).split(',');
+        asWritten << QStringList{"change", columns[1], columns[2], columns[3], columns[5], columns[6]}.join('|');
+    }
+    QCOMPARE(markTexts(read, RecordedMark::Kind::Change), asWritten);
+    QCOMPARE(markTexts(read, RecordedMark::Kind::End),
+             QStringList{"end|" + QString::fromLatin1(end.split(',').value(12))});
+    const auto readingLines = std::count_if(lines.cbegin(), lines.cend(),
+                                            [](const QByteArray &line) { return line.contains(",reading,"); });
+    QCOMPARE(std::ptrdiff_t(read.readings.size()), std::ptrdiff_t(readingLines));
+    if (controller != "silent")
+        QCOMPARE(read.readings.back().rpm, 3210);
     QStringList texts;
     if (controller != "prompt")
         texts << rig.entry(29);
@@ -321,6 +426,11 @@
         QVERIFY2(line.endsWith('\r'), line);
     if (!lines.last().contains(",reading,"))
         QVERIFY2(lines.last().endsWith(",end,,,,,,,,,,,disk full,\r"), lines.last());
+    // The chart reads what was kept: whole with its reason, or cut short when the reason found no room.
+    const bool reasonKept = !lines.last().contains(",reading,");
+    const RecordingReadResult read = parseRecording(readFile(path));
+    QCOMPARE(read.status, reasonKept ? RecordingReadResult::Status::Whole : RecordingReadResult::Status::CutShort);
+    QCOMPARE(markTexts(read, RecordedMark::Kind::End), reasonKept ? QStringList{"end|disk full"} : QStringList());
     QVERIFY(rig.w().isConnected()); // the session goes on
 }
 
@@ -352,6 +462,10 @@
         if (line.contains(",poll "))
             events << line.split(',').value(1);
     QCOMPARE(events, (QByteArrayList{"poll held", "poll resumed"}));
+    // Stopped from the menu the recording is whole, and the chart reads the hold back as marks.
+    const RecordingReadResult read = parseRecording(readFile(path));
+    QCOMPARE(read.status, RecordingReadResult::Status::Whole);
+    QCOMPARE(markTexts(read, RecordedMark::Kind::Poll), (QStringList{"poll held|", "poll resumed|"}));
 }
 
 // A recording opened by a spreadsheet of an Italian desktop and of an English one: every number reads
